The request tests leave gaps where an answer is not the plain, good one. The wrong-shape test covers only the book page and the chapter list, not the update check, and scrambled answers are tried only on the book page. No test reads the server's error text from a refused request, or sends a refused request again. Please cover these cases, including news that is posted back to the update check. The shelf's update check depends on telling news from no news, so a regression there should fail a test.

The four requests under test read their answers in different ways. The book page wants an object, the chapter list and the update check want an array, and the chapter text takes the answer as it is. The present tests pin most of this for the page and the chapter list. The update check gets much less: its test reads one good answer and then an empty list.

The clearest gap is in the wrong-shape test. Its comment says that each row serves one answer on both paths, meaning `/t/book/77` and `/t/booksite/77`. The same four answers are just as meaningful for the update check, because `updateInfos()` promises every object element of an array answer, and no value for an empty list or for anything else. Nothing in that loop asks about it.

Take the row whose answer is a list of two objects with 3 and "x" between them. Under the present lines it proves that `detail()` is null and that `toc()` holds 2 chapters. With a further column in `Row` it also proves that `updateInfos()` holds 2 entries. If the update check began to reject the whole list because of the 3, the present test would still pass, and the extended one would fail.

The empty list is the other telling row. For the chapter list, `[]` is a valid answer: `toc()` gives a record with 0 chapters. For the update check, the same `[]` means no news, so `updateInfos()` must hold no value at all. Having both expectations in one row makes the difference explicit, and it is exactly the kind of difference that somebody unifying the two readers could erase by accident.

I encode the expected news as a count, where 0 means that no value is held. A separate boolean would also work, but the interface never returns an empty list of news, so the count already says everything. The loop first compares `has_value()` with `row.news > 0`, and it compares the size only when there is a value. A wrong result is then reported as a failed check rather than as access to an empty optional.

The objects in that list carry `title` and `link`, not the keys of an update entry. I therefore check only how many entries survive, and I leave their ids and counts alone. The row is about which elements are kept, and the update check's own test already reads the fields of a proper entry.

Scrambled answers are the second gap. The present lines set `scramble` for `/t/book/9002` and read the title back. That answer is an object, whereas the chapter list and the update check both answer with arrays. All of them go through the parsing of `VQBaseRequest`, so I expect arrays to work too, but a test should say so. For site 502 I compare the scrambled chapter list entry by entry with the `toc` that the same test has already read from the plain answer, so no fixture text is repeated.

For the update check, the scrambled case belongs in its own test, next to the plain news. It asks about site 501 with a count of 1 again and expects one entry with 3 chapter infos. The knob has to be cleared afterwards, because the empty-list case further down posts to the same path and is meant to get a plain answer. Leaving the knob on would quietly change what that case tests.

The third gap is refusal. `JWRequest` documents that a status of 400 or above arrives as a failure with code 0 and with the body in `receiveData()`, and `VQBaseRequest` documents `errorText()` as the `detail` text of an object answer. No test here reads that text. A screen that shows the server's message would depend on it, so I want it checked for all four requests, with one status from the 4xx range and one from the 5xx range.

With status 404 and the body `{"detail": "nothing here"}`, each request should fail with `errCode` 0, keep that body and give "nothing here" from `errorText()`. The chapter list then has no `toc()` and the update check has no `updateInfos()`, because an object is not an array. I do not check `detail()` at this point: an error body is itself an object, so the page reader would probably build a record from it, and a test should not present that as desired behaviour.

Sending the same request again belongs in the same test. The parsed answer is kept once per answer, so a stale parse is a real risk: a refused request might go on giving the old error text after a good answer. The second round serves each request an answer that it can read, expects `errorText()` to be empty and then reads each record. Reusing the request objects is the point of this round, since fresh ones could not show a stale result.

I considered producing the refusals with the `failFirst` knob of the test server. That knob counts requests, which would tie the test to how the server counts hits on a path. Calling `setBody` with an explicit status makes each round depend only on the line just before it. It also lets me choose the exact body, which the error text check needs.

The update check test can also close a loop that it leaves open. Its news entry for site 501 carries 3 chapter infos, and the posted form should contain only `id` and `chapter_count`. The present test posts entries without any chapters, so it would not notice if chapters leaked into the body. Posting the received news must give `[{"id": 501, "chapter_count": 3}]`. The answer must then hold no news, just as site 601 is left out when its count of 2 matches.

Three tests now need an update entry with a site id and a count, and the only builder is the lambda `info` inside the update check test. I move it to the unnamed namespace as `siteInfo` and put the check's path beside it as a constant, so the tests share one definition. The entries that the update check test posts first stay 501 with 1 and 601 with 2. Every existing expectation stays, and only test code changes.

@@ -15,6 +15,15 @@
 
 const std::string kLampLink1 = "http://books.example.org/lamp/1.html";
 const std::string kQueryLink = "http://read.example.net/b/9001/c1?p=1&q=a b";
+const std::string kCheckPath = "/t/check_site_update/";
+
+// One site as the update check sends it: its id and the number of chapters the phone holds.
+std::shared_ptr<VQOLBookUpdateInfo> siteInfo(int64_t id, int64_t count) {
+  auto info = std::make_shared<VQOLBookUpdateInfo>();
+  info->setSiteId(id);
+  info->setChapterCount(count);
+  return info;
+}
 
 class VQOnlineRequests : public OnlineTest {};
 
@@ -113,6 +122,18 @@
   ASSERT_TRUE(run(scrambled));
   ASSERT_TRUE(scrambled->detail());
   EXPECT_EQ(scrambled->detail()->title(), "雨后的渡口");
+
+  // So is a scrambled chapter list, which gives the same entries as the plain one.
+  server.setKnobs("/t/booksite/502", {.scramble = true});
+  auto scrambledSites = VQOLBookTocRequest::create("502");
+  ASSERT_TRUE(run(scrambledSites));
+  auto scrambledToc = scrambledSites->toc();
+  ASSERT_TRUE(scrambledToc);
+  ASSERT_EQ(scrambledToc->chapters().size(), toc->chapters().size());
+  for (size_t i = 0; i < toc->chapters().size(); ++i) {
+    EXPECT_EQ(scrambledToc->chapters()[i]->chapterName(), toc->chapters()[i]->chapterName());
+    EXPECT_EQ(scrambledToc->chapters()[i]->chapterURL(), toc->chapters()[i]->chapterURL());
+  }
 }
 
 TEST_F(VQOnlineRequests, AnswersOfTheWrongShapeGiveNoRecord) {
@@ -121,16 +142,18 @@
     bool detail;
     size_t chapters;  // with a list given
     bool toc;
-  };
-  // Each row serves one answer on both paths. An object whose booksites is not a list gives a
-  // detail with no sites. A list gives no detail but does give a chapter list, keeping its two
-  // objects and dropping 3 and "x". An empty list gives an empty toc, and plain text gives neither
-  // record. A toc always keeps the requested site id "77".
+    size_t news;  // entries of the update check; 0: it holds no value
+  };
+  // Each row serves one answer on all three paths. An object whose booksites is not a list gives
+  // a detail with no sites. A list gives no detail but does give a chapter list and the news of an
+  // update check, each keeping its two objects and dropping 3 and "x". An empty list gives an
+  // empty toc but no news, and plain text gives no record at all. A toc always keeps the requested
+  // site id "77".
   std::vector<Row> rows = {
-      {R"({"_id": 1, "booksites": "none"})", true, 0, false},
-      {R"([{"title": "a", "link": "abc"}, 3, "x", {"title": "b"}])", false, 2, true},
-      {R"([])", false, 0, true},
-      {"plain text", false, 0, false},
+      {R"({"_id": 1, "booksites": "none"})", true, 0, false, 0},
+      {R"([{"title": "a", "link": "abc"}, 3, "x", {"title": "b"}])", false, 2, true, 2},
+      {R"([])", false, 0, true, 0},
+      {"plain text", false, 0, false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -149,6 +172,15 @@
     if (toc) {
       EXPECT_EQ(toc->chapters().size(), row.chapters);
       EXPECT_EQ(toc->bookSiteId(), "77");
+    }
+
+    server.setBody(kCheckPath, row.answer, "application/json");
+    auto check = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{siteInfo(77, 1)});
+    ASSERT_TRUE(run(check));
+    auto news = check->updateInfos();
+    EXPECT_EQ(news.has_value(), row.news > 0);
+    if (news) {
+      EXPECT_EQ(news->size(), row.news);
     }
   }
 }
@@ -181,6 +213,55 @@
   }
 }
 
+TEST_F(VQOnlineRequests, RefusedRequestsGiveTheErrorTextAndReadTheNextAnswer) {
+  auto page = VQOLBookDetailRequest::create("vq_77");
+  auto list = VQOLBookTocRequest::create("77");
+  auto chapter = VQOLBookChapterRequest::create(kLampLink1);
+  auto check = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{siteInfo(77, 1)});
+  struct Row {
+    std::shared_ptr<JWRequest> request;
+    std::string path;
+    std::string answer;  // the good answer, served after the refusals
+  };
+  std::vector<Row> rows = {
+      {page, "/t/book/77", R"({"_id": 77, "title": "山间灯火"})"},
+      {list, "/t/booksite/77", R"([{"title": "第一章 灯笼", "link": "abc"}])"},
+      {chapter, "/t/parser/", "plain text"},
+      {check, kCheckPath, R"([{"id": 77, "chapter_count": 4}])"},
+  };
+  const std::string refusal = R"({"detail": "nothing here"})";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    for (int status : {404, 500}) {
+      server.setBody(row.path, refusal, "application/json", status);
+      ASSERT_TRUE(run(row.request));
+      EXPECT_FALSE(last.completed);
+      EXPECT_EQ(last.errCode, 0);
+      EXPECT_EQ(row.request->receiveData(), refusal);
+      EXPECT_EQ(row.request->errorText(), std::optional<std::string>("nothing here"));
+    }
+  }
+  EXPECT_EQ(list->toc(), nullptr);
+  EXPECT_FALSE(check->updateInfos());
+
+  // The same requests sent again read the new answer; nothing of the refusal stays.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    server.setBody(row.path, row.answer, "text/plain");
+    ASSERT_TRUE(run(row.request));
+    EXPECT_TRUE(last.completed);
+    EXPECT_EQ(row.request->errorText(), std::nullopt);
+  }
+  ASSERT_TRUE(page->detail());
+  EXPECT_EQ(page->detail()->title(), "山间灯火");
+  ASSERT_TRUE(list->toc());
+  EXPECT_EQ(list->toc()->chapters().size(), 1u);
+  EXPECT_EQ(chapter->chapterText()->body(), "plain text");
+  auto news = check->updateInfos().value_or(VQOLBookUpdateCheckRequest::Infos{});
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0]->chapterCount(), 4);
+}
+
 TEST_F(VQOnlineRequests, ChapterTextOfTheStandInAndItsFailures) {
   auto request = VQOLBookChapterRequest::create(kQueryLink);
   EXPECT_EQ(request->getChapterURL(), kQueryLink);
@@ -198,15 +279,10 @@
   // create with no list gives no request at all.
   EXPECT_EQ(VQOLBookUpdateCheckRequest::create(std::nullopt), nullptr);
 
-  auto info = [](int64_t id, int64_t count) {
-    auto i = std::make_shared<VQOLBookUpdateInfo>();
-    i->setSiteId(id);
-    i->setChapterCount(count);
-    return i;
-  };
   // The check POSTs a JSON array of each info's proxyForDic with a plain-text content type, and
   // sends no query and no common arguments.
-  auto check = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{info(501, 1), info(601, 2)});
+  auto check =
+      VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{siteInfo(501, 1), siteInfo(601, 2)});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->urlString(), ToolUtility::vaquelHostURL() + "/t/check_site_update/");
   ASSERT_TRUE(run(check));
@@ -228,6 +304,23 @@
   ASSERT_EQ(news[0]->chapterInfos().size(), 3u);
   EXPECT_EQ(news[0]->chapterInfos()[2]->chapterURL(), "http://books.example.org/lamp/3.html");
 
+  // The news posted back sends its id and count without its chapters, and is no news any more.
+  auto again = VQOLBookUpdateCheckRequest::create(news);
+  ASSERT_TRUE(run(again));
+  EXPECT_TRUE(last.completed);
+  EXPECT_EQ(json::parse(server.journal().back().body), json::parse(R"([{"id": 501, "chapter_count": 3}])"));
+  EXPECT_FALSE(again->updateInfos());
+
+  // A scrambled answer gives the same news.
+  server.setKnobs(kCheckPath, {.scramble = true});
+  auto scrambled = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{siteInfo(501, 1)});
+  ASSERT_TRUE(run(scrambled));
+  auto scrambledNews = scrambled->updateInfos().value_or(VQOLBookUpdateCheckRequest::Infos{});
+  ASSERT_EQ(scrambledNews.size(), 1u);
+  EXPECT_EQ(scrambledNews[0]->siteId(), 501);
+  EXPECT_EQ(scrambledNews[0]->chapterInfos().size(), 3u);
+  server.clearKnobs();
+
   // An empty list still makes a request, which posts "[]"; updateInfos then holds no value.
   auto empty = VQOLBookUpdateCheckRequest::create(VQOLBookUpdateCheckRequest::Infos{});
   ASSERT_TRUE(run(empty));
